The screen grab reads colours correctly only when the pixel values themselves hold the colour. On an X screen with a colormapped root visual, such as an 8-bit PseudoColor or a greyscale one, the pixels are colormap indices, and the grab normally comes back as a valid but entirely black image. On a DirectColor screen the colormap is ignored too, so the levels can be wrong. The grab should give the colours that the root window's colormap assigns to the pixels on those screens. Results on TrueColor screens must stay as they are.

The present code treats the pixel value as the colour. It calls MaskShift on the red, green and blue masks of the XImage, and for each pixel Channel extracts the masked field and scales it to 0..255. That is right for TrueColor, where a field is a linear intensity. The other visual classes of X store colormap indices in their pixels, and nothing in this path consults a colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray the protocol does not define the masks, and servers normally report them as zero. An empty mask has no set bits, so Channel gets a bits value of 0 and returns 0. Take an 8-bit PseudoColor screen where a pixel has the value 1 and colormap entry 1 is white, with 65535 in each component. The present lines give 0, 0, 0 for that pixel, and the same for any other index. The caller still receives a valid image, so the failure does not look like one. That matters here because the UI tests use this function to check what real windows show, and the screenshot tool uses it to save a window's client area.

DirectColor fails less visibly. Its masks are meaningful, but each field is an index into that channel's part of the colormap. Suppose the red mask is 0xFF0000, the red field is 128, and the colormap holds 0xC000 at that index. Channel computes 128 * 255 / 255 and reports 128, whereas the screen shows 0xC000, which is 192 in eight bits. If the colormap happens to be a linear ramp, the two agree, so the mistake is easy to miss.

I want one path for all the visual classes instead of a second loop for indexed pixels. Every case has the same shape: take a field out of the pixel, then turn the field into a level. So I build a ChannelTable per channel, with the mask, the shift and a level for each field value, and the loop asks each table for its level. Only MakeTable needs to know the visual class. For the four classes whose whole pixel is one index, it replaces the mask with AllPlanes, which makes the shift 0 and the field the pixel itself.

The class has to come from the root window's visual, not from a test for empty masks. An empty mask would be a tempting sign of an indexed screen, but a server may put something in masks that the protocol leaves undefined, and such a test would never catch DirectColor. The attributes are already fetched to clip the area, and they carry both the visual and the colormap, so no other source is needed.

For the indexed classes, MakeTable asks XQueryColors for map_entries entries. Entry i is requested with i moved into the channel's field, which selects the right cell for DirectColor and is simply i for the other classes. The server answers with 16-bit components, so shifting right by 8 gives the level: 65535 becomes 255, and the white pixel from the earlier example now reads 255, 255, 255. Each channel makes its own query. That costs three round trips per grab, which is small beside fetching the image, and it keeps the function about a single channel. Asking for each pixel's colour separately would mean a round trip per pixel, which is out of the question.

TrueColor must not change, so its table is filled by calling Channel for each possible field value. With masks of 5, 6 and 5 bits, the pixel 0x8410 has fields 16, 32 and 16. Both the present lines and the new ones give 131, 129 and 131 for it. A channel with no bits gets a table with one entry, 0, which matches the current result.

Two limits need care. A visual may have fewer colormap entries than its depth could address, so Level checks the field against the table size and returns 0 beyond it. Also, a window can carry a private colormap. I read the root window's colormap, so such a window's pixels are interpreted through that one. This is a sensible choice for a grab of the whole screen, and it is the map the other windows normally share.

A test should draw known colours on a display with an 8-bit PseudoColor root and check that the grab returns them, allowing for colours the colormap can only approximate. It should also pin a few TrueColor values, to show that the scaling has not moved. A DirectColor case needs a colormap that is not a linear ramp, because otherwise it would pass with the present code too. The tables are internal to this source file, so these checks have to go through GrabScreenArea.

@@ -4,6 +4,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace gh::tools {
 
@@ -30,8 +32,8 @@
     }
 }
 
-// Scales the masked field to 0..255. With 5 bits, 31 becomes 31*255/31 = 255 and 16 becomes
-// 4080/31, which is 131.
+// Scales the masked field of a TrueColor pixel to 0..255. With 5 bits, 31 becomes
+// 31*255/31 = 255 and 16 becomes 4080/31, which is 131.
 unsigned char Channel(unsigned long pixel, unsigned long mask, int shift, int bits) {
     if (bits == 0) {
         return 0;
@@ -39,6 +41,49 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long max = (1UL << bits) - 1;
     return static_cast<unsigned char>(value * 255 / max);
+}
+
+// One colour channel: where its field sits in a pixel, and the 0..255 level of each field value.
+struct ChannelTable {
+    unsigned long mask;
+    int shift;
+    std::vector<unsigned char> levels;
+
+    unsigned char Level(unsigned long pixel) const {
+        // A colormap may have fewer entries than the pixel's depth can address.
+        const unsigned long field = (pixel & mask) >> shift;
+        return field < levels.size() ? levels[field] : 0;
+    }
+};
+
+// A TrueColor field is the intensity itself. In the other visual classes it is an index into the
+// colormap: one index per channel in DirectColor, the whole pixel in the rest, whose masks the
+// protocol leaves undefined.
+ChannelTable MakeTable(Display* display, const XWindowAttributes& attributes, unsigned long mask,
+                       unsigned short XColor::*component) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+        mask = AllPlanes;
+    }
+    int shift = 0, bits = 0;
+    MaskShift(mask, shift, bits);
+    ChannelTable table{mask, shift, {}};
+    if (visual.c_class == TrueColor) {
+        for (unsigned long value = 0; value < (1UL << bits); ++value) {
+            table.levels.push_back(Channel(value << shift, mask, shift, bits));
+        }
+        return table;
+    }
+    std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = (i << shift) & mask;
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), visual.map_entries);
+    for (const XColor& entry : entries) {
+        // The server answers with 16 bits per component.
+        table.levels.push_back(static_cast<unsigned char>(entry.*component >> 8));
+    }
+    return table;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     // The root window's size bounds the screen, and the area is clipped to it so that XGetImage is
-    // asked only for pixels inside it.
+    // asked only for pixels inside it. The root window's visual and colormap decide how those pixels
+    // are turned into colours.
     XGetWindowAttributes(display, root, &attributes);
     const wxRect screen(0, 0, attributes.width, attributes.height);
     const wxRect part = area.Intersect(screen);
@@ -61,16 +107,14 @@
         XImage* pixels = XGetImage(display, root, part.x, part.y, static_cast<unsigned>(part.width),
                                    static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
         if (pixels != nullptr) {
-            int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
-            MaskShift(pixels->red_mask, rs, rb);
-            MaskShift(pixels->green_mask, gs, gb);
-            MaskShift(pixels->blue_mask, bs, bb);
+            const ChannelTable red = MakeTable(display, attributes, pixels->red_mask, &XColor::red);
+            const ChannelTable green = MakeTable(display, attributes, pixels->green_mask, &XColor::green);
+            const ChannelTable blue = MakeTable(display, attributes, pixels->blue_mask, &XColor::blue);
             image.Create(part.width, part.height);
             for (int y = 0; y < part.height; ++y) {
                 for (int x = 0; x < part.width; ++x) {
                     const unsigned long pixel = XGetPixel(pixels, x, y);
-                    image.SetRGB(x, y, Channel(pixel, pixels->red_mask, rs, rb),
-                                 Channel(pixel, pixels->green_mask, gs, gb), Channel(pixel, pixels->blue_mask, bs, bb));
+                    image.SetRGB(x, y, red.Level(pixel), green.Level(pixel), blue.Level(pixel));
                 }
             }
             XDestroyImage(pixels);
